The MCP server fuzz harness accepts any answer that reads back as JSON, so an answer with no id, with both a result and an error, or with an unknown error code passes unnoticed. The harness should stop with a finding when a written answer is not a single line or breaks the JSON-RPC response form the server promises, because clients rely on that form.

For each request line that it does not skip, the harness calls handle_line, writes any answer with write_wire_json and asks only whether parse_wire_json accepts the text. That catches a fault in the writer, but it says nothing about the message itself. The parsed value is dropped at once, so an empty array or a bare number would count as a good answer. The sanitizers cannot help here either, because a malformed response is not a memory error.

The expected form is already fixed in protocol.h: an answer carries id, jsonrpc "2.0" and either result or error, the error holds code and message, and the server sends four error codes. I want to check exactly that, in a helper that returns a description of the first fault or nullptr. I run it on the value read back from the written text rather than on the value handle_line returned, since the text is what a client receives. Comparing the two values directly is tempting but wrong: the writer deliberately turns a non-finite float into null, so an inequality would not always mean a defect.

The line check belongs next to this one. The protocol is one message per line, yet a JSON text with a line feed between two members still parses, so the present condition would let it through. The writer promises compact output with control characters escaped, which means any raw line feed in the written text is a real finding, even when it comes from a tool's error text.

Take the text {"id":1,"jsonrpc":"2.0"}. Today it parses and the loop moves on. With the helper, neither error nor result is present, the two presence tests agree, and the process stops with "an answer has not exactly one of result and error" followed by the text. By contrast, an answer with id 1, code -32601 and a string message passes both before and after, since kMethodNotFound is one of the accepted codes. A code of -32603 would parse today but become a finding, because it is not among the four. For kParseError I also require a null id, since a line that could not be read has no id to repeat.

Some things I leave alone on purpose. A request that gets no answer is still fine, because notifications are legitimate and the checks sit inside the branch for a present answer. I do not judge what result contains, as that differs by method, and a failing tool is a success response with isError true, not an error. find_arg returns nullptr for a value that is not an object, so an error given as a string ends in the finding about its code rather than in an exception. The useful seeds to run are a ping with an id, an unknown method with an id, a tool call that fails and a line that is not JSON; none of them should produce a finding.

@@ -59,6 +59,30 @@
   return dir && dir->is_string() && dir->get_ref<const std::string&>().starts_with('/');
 }
 
+// What an answer breaks of the response form that mcp/protocol.h promises,
+// or nullptr when it keeps to it. What a result holds is not looked at.
+const char* response_fault(const WireJson& answer) {
+  if (!answer.is_object()) return "an answer is no object";
+  const WireJson* version = find_arg(answer, "jsonrpc");
+  if (!version || !version->is_string() || *version != "2.0") return "an answer is not marked jsonrpc 2.0";
+  const WireJson* id = find_arg(answer, "id");
+  if (!id) return "an answer has no id";
+  const WireJson* result = find_arg(answer, "result");
+  const WireJson* error = find_arg(answer, "error");
+  if ((result == nullptr) == (error == nullptr)) return "an answer has not exactly one of result and error";
+  if (!error) return nullptr;
+  const WireJson* code = find_arg(*error, "code");
+  if (!code || !is_i64(*code)) return "an error has no integer code";
+  const int64_t number = code->get<int64_t>();
+  if (number != kParseError && number != kInvalidRequest && number != kMethodNotFound && number != kInvalidParams)
+    return "an error has a code the server does not send";
+  const WireJson* message = find_arg(*error, "message");
+  if (!message || !message->is_string()) return "an error has no message text";
+  // A line that could not be read has no id to repeat.
+  if (number == kParseError && !id->is_null()) return "a parse error names an id";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +96,11 @@
     const std::optional<WireJson> answer = handle_line(server->ctx, line);
     if (answer) {
       const std::string written = write_wire_json(*answer);
-      if (!parse_wire_json(written)) fuzzing::finding("an answer is no JSON: " + written);
+      const auto read_back = parse_wire_json(written);
+      if (!read_back) fuzzing::finding("an answer is no JSON: " + written);
+      // One message per line: a line feed inside would cut the answer in two.
+      if (written.find('\n') != std::string::npos) fuzzing::finding("an answer is not one line: " + written);
+      if (const char* fault = response_fault(*read_back)) fuzzing::finding(std::string(fault) + ": " + written);
     }
   }
   return 0;
